The details-and-lists test still passes when the readers get records wrong: the list check inspects just the middle of three rows, and the last two messages are each checked on one field. Tighten these checks so that lost or half-read records make it fail.

The list part of this test feeds in three elements, `{"ticket_id":1}`, `"text"` and `null`, but after the size check it looks only at `rows[1]`. That is a hole in the test's logic. The one genuine record is never compared with anything, so a `ticketRecords` that replaced every element by an empty object would satisfy all the present checks. The `null` element at index 2 is not inspected either. The message part has the same weakness: `detail.messages[2]` is checked only for its author, and `detail.messages[3]` only for `fromUser`.

Take a faulty reader that returns three empty objects for that list. Under the present lines the size is 3, `rows[1]` equals `Json::emptyObject()` and its badge is `OPEN`/`default`, so the test passes. Under the new lines `rows[0]` is compared with `{"ticket_id":1}` and its id with 1, so the test fails. A reader that passes `null` through at index 2 also goes unnoticed today, whereas comparing `rows[2]` with an empty object catches it, because a JSON null and an empty object are different values. On the message side, a reader that turned a body of 0 into the text "0" passes now and fails once `body` must be `std::nullopt`.

I prefer to check the inputs that are already there, because the existing records cover the interesting cases and only the expectations are thin. The two non-dictionary rows must give the same result, so one loop covers both and prints the index on failure. For the message with the differently cased sender, I compare its author with that of the empty record, which ties both to the support side without repeating the label.

The expectations follow from the declared contract of the readers: elements that are no dictionaries become empty records, a falsy body gives none, and a missing date gives an empty text. The message at index 2 probably stands for such a non-dictionary element, so its time, body and attachments must all be empty. The existing checks on author, `fromUser`, the middle row and its badge all remain. Nothing outside the test has to change.

@@ -211,14 +211,28 @@
     EXPECT_FALSE(mine.attachments[2].isImage());
     EXPECT_EQ(detail.messages[1].body, std::nullopt);
     EXPECT_TRUE(detail.messages[1].attachments.empty());
-    EXPECT_EQ(detail.messages[2].author, "Vantri Support");
-    EXPECT_FALSE(detail.messages[3].fromUser);
+    // A message that is no dictionary reads as an empty record.
+    const auto& noRecord = detail.messages[2];
+    EXPECT_FALSE(noRecord.fromUser);
+    EXPECT_EQ(noRecord.author, "Vantri Support");
+    EXPECT_EQ(noRecord.time, "");
+    EXPECT_EQ(noRecord.body, std::nullopt);
+    EXPECT_TRUE(noRecord.attachments.empty());
+    // The sender "User" is not "user", and a body of 0 is falsy.
+    const auto& otherCase = detail.messages[3];
+    EXPECT_FALSE(otherCase.fromUser);
+    EXPECT_EQ(otherCase.author, noRecord.author);
+    EXPECT_EQ(otherCase.body, std::nullopt);
 
     EXPECT_TRUE(SupportFormat::ticketRecords(parsed(R"([{"ticket_id":1}])")).empty());
     EXPECT_TRUE(SupportFormat::ticketRecords(parsed(R"({"tickets":{"ticket_id":1}})")).empty());
     EXPECT_TRUE(SupportFormat::ticketRecords(Json()).empty());
     const auto rows = SupportFormat::ticketRecords(parsed(R"({"tickets":[{"ticket_id":1},"text",null]})"));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], Json::emptyObject());
-    EXPECT_EQ(SupportFormat::ticket(rows[1]).badge, (SupportFormat::Badge{"OPEN", "default"}));
-}
+    EXPECT_EQ(rows[0], parsed(R"({"ticket_id":1})"));
+    EXPECT_EQ(SupportFormat::ticket(rows[0]).id, 1);
+    for (const auto i : {1u, 2u}) {
+        EXPECT_EQ(rows[i], Json::emptyObject()) << i;
+        EXPECT_EQ(SupportFormat::ticket(rows[i]).badge, (SupportFormat::Badge{"OPEN", "default"})) << i;
+    }
+}
